When deleting a row or column turns a reference into #REF!, nothing records what it was. Likewise, when the engine is given different text from the typed formula, that text appears nowhere. Make both traceable in diagnostic output that is off by default, so that wrong results can be explained.

In ShiftReferences, a single reference, or a range whose two ends share the shifted coordinate, is replaced by #REF! when that coordinate equals `at`. The output then holds only the marker. The sheet writes the result back into the cell with `cell = u'=' + ShiftReferences(cell.mid(1), sheetAxis, at, count)`, so the old reference is gone from the cell text. EngineFormula has a similar gap: it returns the translated text directly, and the typed formula stays as it is in the cell. If the engine then rejects the text or computes something odd, nothing shows what it was given.

I use a QLoggingCategory called taldrin.formula with QtWarningMsg as its default level. Debug messages therefore stay silent until someone enables them with a logging rule. Plain qDebug would be simpler, but EngineFormula probably runs for many cells on each recalculation, and formulas are the user's own text, so neither the volume nor the content belongs in default output. Returning the details to the caller would change the declared signatures for something that only matters while debugging.

For a deleted row 3, the formula `A3*2` gives `#REF!*2` both before and after the change. With the category enabled, it now also logs `Deleted row 3: A3 becomes #REF! in [A3*2]`. The message takes the reference from the tokens, so it appears as typed, including its case and any $ marks, and a range such as `A3:C3` is named with both ends. For `IF(A1>0,5)`, EngineFormula returns `IF(A1>0,5,0)` as it does now, and the log reads `Engine gets [IF(A1>0,5,0)] for [IF(A1>0,5)]`. I put brackets around the formulas because they can contain blanks and quotes, which would otherwise blur where one ends.

A formula that reaches the engine unchanged, such as `A1+B1`, logs nothing, because that message would only repeat what the cell already shows. A test could install a message handler, enable the category and check the two messages above, and also check that `A1+B1` stays silent. It should also confirm that the returned strings are the same with the category on and off.

@@ -9,6 +9,7 @@
 #include "planner/details/FormulaText.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// Formulas are the user's own text and are translated often, so the debug messages stay off until
+// a logging rule enables them: "taldrin.formula.debug=true".
+Q_LOGGING_CATEGORY(formulaLog, "taldrin.formula", QtWarningMsg)
 
 // Other is a single character: an operator, a blank, a parenthesis or a separator.
 struct Token {
@@ -191,6 +196,11 @@
                 hi += count;
         } else if (!range || lo == hi) {
             if (lo == at) {
+                // The reference is lost from the text here, so the log names what it was.
+                qCDebug(formulaLog).noquote().nospace()
+                    << "Deleted " << (axis == SheetAxis::Rows ? "row " : "column ") << at << ": "
+                    << tokens.at(i).text << (range ? u':' + tokens.at(end).text : QString())
+                    << " becomes #REF! in [" << formula << ']';
                 out += QStringLiteral("#REF!");
                 i = end;
                 continue;
@@ -376,7 +386,13 @@
 QString EngineFormula(const QString& formula, const EngineContext& context)
 {
     const QList<Token> tokens = Tokens(formula);
-    return Translator(tokens, context).Run();
+    const QString source = Translator(tokens, context).Run();
+    // A formula the engine gets as typed needs no message: the cell already shows it.
+    if (source != formula) {
+        qCDebug(formulaLog).noquote().nospace()
+            << "Engine gets [" << source << "] for [" << formula << ']';
+    }
+    return source;
 }
 
 bool IsUsableCellName(const QString& name)
